The control scenario tests judge the host log as one undivided list, so they cannot tell in which step of a scenario an entry was made. An effect 305 cast while effect 292 still holds could pass, and nothing shows that an attack ran during that hold. We want both scenarios also judged step by step. The interrupted attack, the fall-down and the resumed attack should each be tied to their steps, and the return of the 150 and the cast of the 305 to the end of the 292. The present checks must stay.

The fixture passes `ControlWorld` a callback that receives the title of each step and throws it away. The titles are the only marks that say which part of the scenario is running, so once a scenario is over the host log is one flat list. The tests then reason about the order and number of its entries. They know that one entry follows another, but not what the scenario was doing when either was made.

The second scenario shows the cost most clearly. Its loop compares the index of the last `ie 1.set_valid(true)` with the index of the first entry that starts with `ie 3.`, and asks that the second is larger. Suppose a faulty layer brings the 150 back at index 4 and starts the 305 at index 7, both in the middle of the attack. `resumed` is 4 and `started` is 7, so both `EXPECT_GT` checks pass, although the 292 has not ended. The cast check does not help either, because it looks for one cast in the whole log and finds it. Nothing in those lines proves that an attack was entered or finished, although holding an effect across an attack is what the test is about.

The first scenario has a milder form of the same gap. The count for `execute_execidintick(1001, 1, 5,` is 1 over the whole log, and the comment assigns that tick to the resumed attack. The count alone does not, since it would also be 1 if the interrupted attack had run tick 5 and the resumed one had stopped early.

I therefore make the callback keep what it is given. For each step it stores the title and the number of entries already in the log, and that number is the index of the step's first entry. A lookup by title then turns two titles into a range of the log, and an optional text narrows the range to the entries that contain it. `actions()` takes the same two titles. Called without them it still covers the whole log, so the existing call and its comparison of five entries keep their meaning.

Another way would be to read the log between calls into the layer, but each scenario is a single method of `ControlWorld` that plays from start to finish, so the test has no place to stop. Clearing the log at each step would also separate the parts, but it would destroy the totals that the present checks rely on. Recording positions leaves the log as it is and only adds a way to read it.

Two details need care. The callback now writes to a member, and constructing `world` could already announce a step, so `steps` has to be declared before `world` to exist by then. A misspelt title is the other danger: a range that silently came out empty would satisfy a check that expects no entries. The lookup therefore fails the running test when no title contains the text it was given. Matching on part of a title keeps the checks short, and any extra steps announced while an attack plays do no harm, because a range runs from one named step to another whatever lies between them.

With the faulty layer from above, the new checks give a different result. If the step that ends the 292 begins at index 12, the cast lies before index 12, so the range from the start of the log to that step is no longer empty and the test fails. The 150 resumed at index 4, so the range from index 12 onwards holds no `ie 1.set_valid(true)`, and that check fails as well. With a correct layer the first range has no cast and the second holds the resume.

For the first scenario I pin one attack entry and one executed tick before effect 295 is forced. From there until the character is free again I expect three actions and no executed tick, and the single run of tick 5 has to fall after that. I also ask that both the entry of effect 295 and the later call of the selector enter an action. I do not assign the exact arguments to these two steps, because the five-entry comparison already fixes the arguments and their order. The step in which the interrupted attack exits is also left open, since the present total of two exits says nothing about where the first one belongs.

For the second scenario the selector's step must enter exactly `kNormalEntry`, and one `attackaction_exit` must come between the offer of the 305 and the end of the 292. Together they show that a complete attack took place during the hold. `<string_view>` becomes a direct include, because the fixture now uses that type in several signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_world.h"
@@ -13,17 +14,51 @@
 using Log = std::vector<std::string>;
 
 // Runs whole control scenarios through a ControlWorld and judges them afterwards from the order
-// and number of entries in the host log and from the state left on the characters.
+// and number of entries in the host log, from the steps in which they were made, and from the
+// state left on the characters.
 class ControlScenarioTest : public RecordLayerFixture {
  protected:
+  struct Step {
+    std::string title;
+    std::size_t begin;  // entries logged before the step
+  };
+
   // The base fixture is built before the members, so host and layer already exist when world takes
-  // them; the callback discards its text.
-  ControlScenarioTest() : world(host, *layer, [](std::string_view) {}) {}
+  // them; the callback notes where in the host log each step begins.
+  ControlScenarioTest()
+      : world(host, *layer, [this](std::string_view title) {
+          steps.push_back({std::string(title), host.log().entries().size()});
+        }) {}
 
-  // The actions the host entered, in order.
-  Log actions() {
+  // Where the first step whose title contains `title` begins; fails the test when there is none,
+  // so that a misspelt title cannot pass as an empty range.
+  std::size_t step_begin(std::string_view title) {
+    for (const Step& step : steps) {
+      if (step.title.find(title) != std::string::npos) return step.begin;
+    }
+    ADD_FAILURE() << "no step titled " << title;
+    return host.log().entries().size();
+  }
+
+  // The entries containing `needle` from step `from` up to, but not including, step `to`. An
+  // empty title stands for the start or the end of the log.
+  Log between(std::string_view from, std::string_view to, std::string_view needle = {}) {
+    const std::size_t begin = from.empty() ? 0 : step_begin(from);
+    const std::size_t end = to.empty() ? host.log().entries().size() : step_begin(to);
     Log out;
+    std::size_t index = 0;
     for (const std::string& entry : host.log().entries()) {
+      if (index >= begin && index < end && entry.find(needle) != std::string::npos)
+        out.push_back(entry);
+      ++index;
+    }
+    return out;
+  }
+
+  // The actions the host entered between two steps, in order; the whole log without titles.
+  Log actions(std::string_view from = {}, std::string_view to = {}) {
+    Log out;
+    for (const std::string& entry : between(from, to)) {
       if (entry.find("outofcontrolaction_enter") != std::string::npos ||
           entry.find("attackaction_enter") != std::string::npos)
         out.push_back(entry);
@@ -31,6 +66,7 @@
     return out;
   }
 
+  std::vector<Step> steps;  // before world, whose callback fills it
   ControlWorld world;
 };
 
@@ -54,6 +90,15 @@
   EXPECT_EQ(host.log().count("execute_execidintick(1001, 1, 0,"), 2u);
   EXPECT_EQ(host.log().count("execute_execidintick(1001, 1, 1,"), 1u);
   EXPECT_EQ(host.log().count("execute_execidintick(1001, 1, 5,"), 1u);
+  // The same by step: entering 295 forces the fall-down, the selector forces it again, and no
+  // attack runs until the character is free.
+  EXPECT_EQ(actions("a free character", "effect 295 forces"), Log{kNormalEntry});
+  EXPECT_FALSE(actions("effect 295 forces", "the fall-down is over").empty());
+  EXPECT_FALSE(actions("the fall-down is over", "effect 295 ends").empty());
+  EXPECT_EQ(actions("effect 295 forces", "free again").size(), 3u);
+  EXPECT_EQ(between("a free character", "effect 295 forces", "execute_execidintick(").size(), 1u);
+  EXPECT_TRUE(between("effect 295 forces", "free again", "execute_execidintick(").empty());
+  EXPECT_EQ(between("free again", "", "execute_execidintick(1001, 1, 5,").size(), 1u);
   // The interrupted attack has to exit too, so two entries give two exits.
   EXPECT_EQ(host.log().count("attackaction_exit"), 2u);
 }
@@ -78,6 +123,13 @@
   }
   EXPECT_GT(resumed, 0u);
   EXPECT_GT(started, resumed);
+  // By step: a whole attack ran while the 292 held, no cast came before the 292 ended, and its
+  // end brought the 150 back.
+  const char* const offered = "the attack's effect execution";
+  EXPECT_EQ(actions("a free character", offered), Log{kNormalEntry});
+  EXPECT_EQ(between(offered, "effect 292 ends", "attackaction_exit").size(), 1u);
+  EXPECT_TRUE(between("", "effect 292 ends", "cast_innereffect_by_idx").empty());
+  EXPECT_FALSE(between("effect 292 ends", "", "ie 1.set_valid(true)").empty());
   EXPECT_EQ(host.log().filter("cast_innereffect_by_idx"),
             Log{"effectcaster 50.cast_innereffect_by_idx(0, char 2)"});
 }
